When a later instance asks for a preview that lacks what it needs, the user gets no clear answer. Over the start page a preview needs an address. Over a shown web app it needs a web app path, unless it also asks for a refresh. Incomplete previews should be refused with the missing part named, before the current start-up record is replaced. The advance check should agree, and should not judge an address that a refresh leaves unopened.

A later instance's record is judged twice: in advance by laterInstanceRefusal, and again by applyLaterInstance when the request runs. The advance check sets opens to true for any record with cloudPreview, whatever the phone shows, and name falls back to webAppPath when url is empty. Its own comment is stricter: the URL opens over the start page or together with a path. The real attempt refuses a text that cannot be parsed, but then hands the record to the host, calls bringToFront and leaves the rest to doActivateConsoleActions. That method probably opens url as it stands over the start page, and skips a preview without a path while an app is shown; this has to be checked there.

Take a preview with an empty url and webAppPath "/apps/demo/config.xml" over the start page. Today name becomes the path, pathRefusal accepts a config.xml, and the advance check returns an empty text, although the attempt probably goes on to open an empty address. With the new rule both checks answer "The preview cannot be opened: the request has no address." Now take a preview with a valid http address and an empty webAppPath while an app is shown. Today it also passes the advance check, and the attempt probably ends as done with nothing opened. With the new rule the answer says that the path is missing and why it is needed.

I put the rule into one function, incompletePreviewText, which takes the record and whether the start page is open, in the same way that debugSessionText gives both checks the same words. In applyLaterInstance it has to run before setStartupRecord, because the comment there demands that all refusals come first. The outcome is then Refused, and the current record and the window order stay as they are. Falling back to webAppPath over the start page would be an alternative, but it would open something other than the served preview, and that is a change of behaviour rather than a clearer error.

A refresh is the exception over a shown app. It acts on the app that is already there, so a missing path is no reason to turn it down. For that case opens must also become false, which is why it now requires the start page when there is no path. Otherwise the advance check would still pass an address to pathRefusal that is never opened. A preview without a path that asks for debug but not for a refresh is refused as a whole, since an inspector on the old app is not what was requested.

Tests should pin down both refusals through laterInstanceRefusal and through the answer given to messageReceived, and should check that the host keeps its record and is not brought to the front. They should also cover a preview with only an address over the start page, a refresh without a path over a shown app, and a record without cloudPreview, none of which may get the new texts. The state of the start page has to be read when the steps run, because a request can wait and the shown app can change meanwhile.

@@ -35,6 +35,21 @@
 {
     return WebAppOpener::tr("Unable to open a new web app while a debug session is in progress. "
                             "Please terminate debugging and try again.");
+}
+
+// What a later instance's preview lacks, in the user's words; empty when it lacks nothing. Over
+// the start page the URL is opened, while over a shown app a preview needs its path as well. A
+// refresh acts on the shown app and so needs no path.
+QString incompletePreviewText(const StartupParameters &record, bool overStartPage)
+{
+    if (!record.cloudPreview)
+        return QString();
+    if (overStartPage && record.url.isEmpty())
+        return WebAppOpener::tr("The preview cannot be opened: the request has no address.");
+    if (!overStartPage && record.webAppPath.isEmpty() && !record.refresh)
+        return WebAppOpener::tr("The preview cannot be opened: the request has no web app path, "
+                                "which is needed while another web app is shown.");
+    return QString();
 }
 
 } // namespace
@@ -191,6 +206,9 @@
         WriteLog(1, kTag, "Ignored a start-up record that cannot be read: %s\n", message);
         return WebAppRequests::refused(tr("The request cannot be read."));
     }
+    const QString incomplete = incompletePreviewText(*received, m_manager->isDefaultPageOpened());
+    if (!incomplete.isEmpty())
+        return WebAppRequests::refused(incomplete);
     // Ownership passes to the host here, so doActivateConsoleActions reads the new record through
     // startupRecord(). All refusals must come before this step.
     m_host.setStartupRecord(std::move(received));
@@ -211,8 +229,13 @@
         return dialog;
     if (m_host.isDebuggerConnected())
         return debugSessionText();
-    // What the record opens: its URL over the start page or with its path, else its path.
-    const bool opens = !record.webAppPath.isEmpty() || record.cloudPreview;
+    const bool overStartPage = m_manager->isDefaultPageOpened();
+    const QString incomplete = incompletePreviewText(record, overStartPage);
+    if (!incomplete.isEmpty())
+        return incomplete;
+    // What the record opens: its URL over the start page or with its path, else its path. A
+    // refresh without a path opens nothing over a shown app.
+    const bool opens = !record.webAppPath.isEmpty() || (record.cloudPreview && overStartPage);
     const QString name = record.url.isEmpty() ? record.webAppPath : record.url;
     return opens ? BrinWidgetManager::pathRefusal(name) : QString();
 }
